In `PositionInput::open`, the handling of operands that read as a position is hard to follow. Three nested conditions decide whether the operands are files after all, whether `--height` contradicts them, and whether they become a position. One path reports a note and then silently falls through to the file handling further down. Please simplify this so that `open` shows at a glance when operands are taken as a position and when as files. Results, message texts and the order of the checks must stay exactly as they are, because scripts and users rely on them.

`PositionInput::open` takes the positionals and asks `isPosition` whether they read as a position. Inside that branch it searches for an operand that names an existing file. If there is none, it checks whether there are `positions::componentsPerFrame` operands together with a set `height` option, reports the contradiction and returns false, or else returns `openPosition(operands, console)`. If there is a file, it reports a note and leaves the branch without a return, so that the code below treats the operands as files.

The behaviour is sound, but the structure hides it. The success path sits in the middle of the branch, a refusal is nested one level deeper, and the note stands after a return although it belongs to the `find_if` several lines above it. A reader has to match the closing braces to see that the note is no refusal and that execution goes on. The option name `height` is also a literal in that condition, while `columnsOption` and `skipOption` are constants at the top.

The branch answers two separate questions, and each one has exactly one message. The first is whether the operands are files although they read as a position. The second is whether `--height` is given for a position that already has a height. I give each question a small function next to `isThere` in the anonymous namespace, `areFiles` and `hasHeightTwice`, and each of them reports its own message when the answer is yes. What remains in `open` is one condition and one return: a position that is not a set of files is opened, unless it has its height twice.

I considered moving the `--height` check into `openPosition`, which already returns false after a report. That function receives only the operands and the console, so it would need the `CommandLine` as well, and its declaration in the header would have to change. Free functions avoid that, since neither question needs any state of the object. Reversing the inner condition within `open` would remove one level of nesting, but the function would still hold both messages in full.

The order of evaluation matters, and short-circuiting preserves it. `areFiles` runs only after `isPosition` has said yes, so ordinary file names still produce no note. `hasHeightTwice` runs only when no operand is a file, so an existing file still takes precedence over the `--height` contradiction. Within `hasHeightTwice` the number of operands is tested before `line.isSet(heightOption)`, as it is today. That is worth keeping, because `isSet` goes to a `QCommandLineParser`, which warns about an option that was never added, and probably not every command that uses this class has `--height`.

Take the operands `13`, `52` and `100` with `--height` set, where none of them is an existing file. Today `find_if` returns `cend()`, `hasHeight` is true, the console reports "--height is for positions without a height, and 13 52 100 has one", and `open` returns false. With the new condition `areFiles` returns false without a message, `hasHeightTwice` reports the same text and returns true, and `open` returns false without calling `openPosition`.

Now let a file named `13` exist, with the same operands and option. Today the note names "13" as a file, nothing is said about `--height`, and execution continues with `operands.isEmpty()`. In the new form `areFiles` reports that note and returns true, the condition in `open` is false, and execution continues at the same line. For `13` and `52` without such a file, both versions end in `openPosition`, whether `--height` is set or not, because two operands carry no height.

Tests should pin down these combinations: three values with and without `--height`, two values with `--height`, and three values with `--height` where one of them is an existing file. The last case is the most useful one, since it fails if the two questions are ever asked in the other order. It should check that the note appears and that the `--height` message does not. Callers need no change, because the signature of `open` and the meaning of its result stay the same.

@@ -30,6 +30,7 @@
 const QString quote = QStringLiteral("\"");
 const QString columnsOption = QStringLiteral("columns");
 const QString skipOption = QStringLiteral("skip");
+const QString heightOption = QStringLiteral("height");
 
 /// What messages about an input call the options of the commands that read one.
 positions::InputWords optionWords()
@@ -100,6 +101,30 @@
     return QFileInfo::exists(onDisk(name));
 }
 
+/// Whether operands that read as a position are files all the same, since one of them exists; a
+/// note then says which.
+bool areFiles(const QStringList &operands, Console &console)
+{
+    const auto file = std::find_if(operands.cbegin(), operands.cend(), isThere);
+    if (file == operands.cend())
+        return false;
+    console.report(QStringLiteral("note: %1 is a file, so that the operands are files and no "
+                                  "position")
+                       .arg(quoted(*file)));
+    return true;
+}
+
+/// Whether --height is given for a position that has a height already; reported when it is.
+bool hasHeightTwice(const QStringList &position, const CommandLine &line, Console &console)
+{
+    // Only three operands carry a height of their own.
+    if (position.size() != positions::componentsPerFrame || !line.isSet(heightOption))
+        return false;
+    console.report(QStringLiteral("--height is for positions without a height, and %1 has one")
+                       .arg(position.join(QLatin1Char(' '))));
+    return true;
+}
+
 } // namespace
 
 void PositionInput::addColumnsOption(CommandLine &line, const QString &description)
@@ -146,23 +171,8 @@
 {
     QStringList operands = line.positionals();
     // If any operand names an existing file, all of them are read as files, after a note.
-    if (isPosition(operands)) {
-        const auto file = std::find_if(operands.cbegin(), operands.cend(), isThere);
-        if (file == operands.cend()) {
-            // Three operands already carry a height, so --height contradicts them.
-            const bool hasHeight = operands.size() == positions::componentsPerFrame;
-            if (hasHeight && line.isSet(QStringLiteral("height"))) {
-                console.report(QStringLiteral("--height is for positions without a height, and %1 "
-                                              "has one")
-                                   .arg(operands.join(QLatin1Char(' '))));
-                return false;
-            }
-            return openPosition(operands, console);
-        }
-        console.report(QStringLiteral("note: %1 is a file, so that the operands are files and no "
-                                      "position")
-                           .arg(quoted(*file)));
-    }
+    if (isPosition(operands) && !areFiles(operands, console))
+        return !hasHeightTwice(operands, line, console) && openPosition(operands, console);
     if (operands.isEmpty())
         operands += standardInput;
     // Checked before any input is opened.
